In parseIntelHex, six checks on a line each write out the same steps: put the line number in front of a message, store it in error and return false. The digit decoding sits inside the same loop, and the high-byte-first reading of two bytes is spelled out once for the record's address and once for the address records. This makes the sequence of checks hard to follow, and a change to the message form has to be repeated. Make the function shorter and state these things once, with the same images, verdicts and error texts as today.

The loop in parseIntelHex does two kinds of work at once. It decides whether a line is an acceptable record and what the record means, and it also spells out how to report a fault, how to turn digit pairs into bytes and how to join two bytes into a number. I want the first kind to stand out, because that is where the Intel HEX rules are, and the second kind to have one home for each thing.

The reporting is the most visible repetition. At the top of each pass the loop builds a string called where from number, and each fault then assigns where plus a reason to error and returns false. The reasons are a line after the end record, not a record, not hexadecimal, a wrong length, a bad checksum, an address record of the wrong size and an unknown type. Six of these sit in a braced block of four lines, although only the condition and the reason differ between them.

The string is also built for lines that need no message. It comes before the check for an empty line, so blank lines and good records construct the prefix and throw it away. I don't claim that this costs anything noticeable for a flash image. It is just a sign that the prefix belongs to the act of reporting rather than to the act of reading a line.

I therefore define a small lambda named fail before the loop. It captures number and error by reference, assigns the prefix and the reason to error, and returns false. Since number is incremented at the start of each pass and read only when fail is called, the message names the current line. Returning false lets a check be written as a condition followed by return fail with its reason, which is two lines and needs no braces.

A free function would work too, but it would need number and error passed at each call, and those two arguments would be the new repetition. Throwing an exception inside the loop and catching it at the end would also centralise the prefix, but this function reports through a bool and a string, so I stay with that. The lambda keeps the reporting local to the one function that counts lines.

The digit decoding is the second thing to move. The present loop walks the line from index 1 in steps of two, calls hexDigit twice, rejects a negative value and appends high * 16 + low. None of that depends on the line number, the base or the image. I put it in decodePairs, which fills the vector and returns false at the first character that is no digit. The caller then supplies the reason, so the helper doesn't need to know about messages.

The order of the checks matters here. decodePairs reads line[i + 1] without a test of its own, so the condition on the colon, the minimum of 11 characters and the odd length must still come first. It does, and the helper's comment names this as the caller's duty. The existing comment above that condition speaks of the loop below, which would no longer be true, so I make it name decodePairs() instead.

The third repetition is the two-byte read. The record's address is bytes[1] << 8 | bytes[2] with a cast, and the address records use data[0] << 8 | data[1] with the same cast before the shift by 4 or 16. I give both to bigEndian16, which takes a pointer to the high byte and returns a std::uint32_t. Because the result has that type already, the later shift by 16 is done on the same unsigned type as now.

Two inputs show that the arithmetic holds. For the line ":020000021000EC" the bytes add up to 0x100, so the checksum passes, count is 2 and the type is 0x02. The present expression joins 0x10 and 0x00 to 0x1000 and shifts by 4, which gives a base of 0x10000. bigEndian16(data) also gives 0x1000, and the shift is unchanged, so the base is 0x10000 again. With type 0x04 and the data 0x0001, both forms shift by 16 and arrive at the same base.

For a fault, take ":00000001FE" as the first line. Its bytes add up to 0xFF instead of 0, so the present lines set error to "line 1: bad checksum" and return false. Under the new lines sum is computed as before, and fail("bad checksum") produces the same text and the same result. A line such as ":0000000G01" has the right length, but G has no value. It gives "line 1: not hexadecimal" either way, and the partly filled vector is dropped when the function returns.

I considered going further and splitting the whole record check into its own function with a record type. That function would need its own way to hand a reason back, and the caller would have to add the line number afterwards. The length and checksum checks are already short once fail exists, and they read well next to the comments that explain them. I leave them in the loop, and sum keeps its wrapping addition in a std::uint8_t.

Nothing changes for the callers. The simulated board and the bootloader tests use readIntelHex, which probably passes these messages on with the path in front, so the texts have to stay exact. A test that pins this down should feed one faulty line per reason and compare the full string, ideally with a blank line before it so that the number is checked too. For example, a blank line followed by ":00000006FA" should give "line 2: unknown record type 6". A segment record and a type 0x04 record, each followed by data, would cover the two uses of bigEndian16.

@@ -25,6 +25,26 @@
     return -1;
 }
 
+// Decodes what follows a record's colon; false at a character that is no digit. The caller has made
+// sure that the digits come in pairs.
+bool decodePairs(const std::string &line, std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads a two-byte field, which a record gives with the high byte first.
+std::uint32_t bigEndian16(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
 std::string hexAddress(std::uint32_t address)
 {
     char text[16];
@@ -47,50 +67,39 @@
     std::uint32_t base = 0;
     int number = 0;
     bool ended = false;
+    // Reports a fault of the current line and returns false, so that a check can end the parse with it.
+    const auto fail = [&number, &error](const std::string &reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        if (ended) {
-            error = where + "after the end record";
-            return false;
-        }
+        if (ended)
+            return fail("after the end record");
         // The shortest record is a colon and five bytes, 11 characters. The length must be odd, a
-        // colon plus pairs of digits, or the loop below would read past the last pair.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
-            error = where + "not a record";
-            return false;
-        }
+        // colon plus pairs of digits, or decodePairs() would read past the last pair.
+        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+            return fail("not a record");
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = hexDigit(line[i]);
-            const int low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0) {
-                error = where + "not hexadecimal";
-                return false;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        if (!decodePairs(line, bytes))
+            return fail("not hexadecimal");
         const std::size_t count = bytes[0];
         // Around the data stand the count, two address bytes, the type and the checksum: a count
         // of 0x10 needs 21 bytes. From here on data[0] to data[count - 1] are known to exist.
-        if (bytes.size() != count + 5) {
-            error = where + "its length is not its byte count";
-            return false;
-        }
+        if (bytes.size() != count + 5)
+            return fail("its length is not its byte count");
         // The checksum makes all bytes add up to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF is
         // 0x100, which wraps to 0.
         std::uint8_t sum = 0;
         for (const std::uint8_t byte : bytes)
             sum = static_cast<std::uint8_t>(sum + byte);
-        if (sum != 0) {
-            error = where + "bad checksum";
-            return false;
-        }
-        const auto offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+        if (sum != 0)
+            return fail("bad checksum");
+        const std::uint32_t offset = bigEndian16(bytes.data() + 1);
         const std::uint8_t *data = bytes.data() + 4;
         switch (bytes[3]) {
         case 0x00:
@@ -110,20 +119,17 @@
             break;
         case 0x02:
         case 0x04:
-            if (count != 2) {
-                error = where + "an address record of " + std::to_string(count) + " bytes";
-                return false;
-            }
+            if (count != 2)
+                return fail("an address record of " + std::to_string(count) + " bytes");
             // Type 02 gives a segment, type 04 the upper 16 bits: 0x1000 in the one and 0x0001 in
             // the other both make the base 0x10000.
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+            base = bigEndian16(data) << (bytes[3] == 0x02 ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
             break;
         default:
-            error = where + "unknown record type " + std::to_string(bytes[3]);
-            return false;
+            return fail("unknown record type " + std::to_string(bytes[3]));
         }
     }
     // A file cut off between two lines has only valid records, and just the missing end record
